When a chart is created, the command repeats the same select, check and return sequence for each of the four lists, then copies the four results into the request further down. A list and the request field it fills are therefore far apart and easy to mismatch. Tie each list directly to its field and state the stop rule once, keeping today's messages and their order.

OnCreateChart calls ListIndex four times, for m_fstopFrom, m_fstopTo, m_distanceFrom and m_distanceTo. Each call puts its result in its own std::optional<int>, and each is followed by the same test that returns when the optional is empty. Only after all four blocks does the function create the ChartRequest and copy the values into it, distances first and stops second, although the lists are read in the opposite order. To confirm that m_distanceTo really ends up in lastDistanceIndex, I have to follow a local variable from one half of the function to the other. All four index fields have the same type, so the compiler would accept a swapped pair without complaint.

I want one expression per list that names the request field, the combo box, its table and its message together. A small local lambda, choose, can do that: it calls ListIndex, stores the index in the field when there is one, and returns whether there was one. The four calls are then joined with || under a single return. For this to work the request has to exist before the lists are read, so its creation and the two lens values move ahead of the list handling. That has no visible effect, because the request is a local variable and nothing uses it until WriteChart.

An array of list descriptions with a loop over it would also work, but it needs an extra struct holding references, which is a lot of machinery for four entries. Changing ListIndex itself to fill a field would alter its declaration in the dialog's class, and its optional result is already a clear contract. The lambda stays inside the one function that needs it and can call the private member through this.

The order of the calls matters because ListIndex tells the user to choose when it finds no index. The || operator evaluates from left to right and stops at the first true operand, so the first list without a choice shows its message and the later lists are not consulted. That would not hold if I gathered all four results first and tested them together: the user could then get several message boxes in a row. The sequence therefore has to stay first stop, last stop, first distance, last distance.

Suppose the lists give 4, 10, 8 and 16. Both the present and the new lines pass a request with firstStopIndex 4, lastStopIndex 10, firstDistanceIndex 8 and lastDistanceIndex 16. If m_distanceFrom instead has no selection and its text matches no entry, both show "Choose the first distance from its list." and return before m_distanceTo is read and before WriteChart. A test of the dialog should use four different indices, so that a swapped field shows up, and should leave two lists without a choice to pin down that a single message appears, the one for the earlier list.

@@ -57,36 +57,30 @@
         return;
     }
 
-    const std::optional<int> firstStop = ListIndex(m_fstopFrom, FStopTable::COUNT, &FStopTable::Label,
-                                                   "Choose the first f-stop from its list.");
-    if (!firstStop) {
-        return;
-    }
-    const std::optional<int> lastStop = ListIndex(m_fstopTo, FStopTable::COUNT, &FStopTable::Label,
-                                                  "Choose the last f-stop from its list.");
-    if (!lastStop) {
-        return;
-    }
-    const std::optional<int> firstDistance =
-        ListIndex(m_distanceFrom, DistanceTable::COUNT, &DistanceTable::Label,
-                  "Choose the first distance from its list.");
-    if (!firstDistance) {
-        return;
-    }
-    const std::optional<int> lastDistance =
-        ListIndex(m_distanceTo, DistanceTable::COUNT, &DistanceTable::Label,
-                  "Choose the last distance from its list.");
-    if (!lastDistance) {
-        return;
-    }
-
     ChartRequest request{};
     request.focalLengthMm = lens->focalLengthMm;
     request.circleOfConfusionMm = lens->circleOfConfusionMm;
-    request.firstDistanceIndex = *firstDistance;
-    request.lastDistanceIndex = *lastDistance;
-    request.firstStopIndex = *firstStop;
-    request.lastStopIndex = *lastStop;
+
+    // Stores the index that a list stands for; false when the list has none.
+    const auto choose = [this](std::int32_t& index, const CComboBox& list, int count,
+                               std::string (*label)(int), const char* missingMessage) {
+        const std::optional<int> chosen = ListIndex(list, count, label, missingMessage);
+        if (chosen) {
+            index = *chosen;
+        }
+        return chosen.has_value();
+    };
+    // The first list without a choice ends the command, so at most one message appears.
+    if (!choose(request.firstStopIndex, m_fstopFrom, FStopTable::COUNT,
+                &FStopTable::Label, "Choose the first f-stop from its list.") ||
+        !choose(request.lastStopIndex, m_fstopTo, FStopTable::COUNT,
+                &FStopTable::Label, "Choose the last f-stop from its list.") ||
+        !choose(request.firstDistanceIndex, m_distanceFrom, DistanceTable::COUNT,
+                &DistanceTable::Label, "Choose the first distance from its list.") ||
+        !choose(request.lastDistanceIndex, m_distanceTo, DistanceTable::COUNT,
+                &DistanceTable::Label, "Choose the last distance from its list.")) {
+        return;
+    }
 
     // The first index may lie beyond the last: that range is simply empty in the chart.
     if (!WriteChart(request)) {
